The interned data tests check code addresses, mappings and the location map, but no test interns a source location, a log location or a log message body, and no test has two sessions recording at once. A wrong entry or a shared id count there would go unnoticed and leave traces that name the wrong place. Please cover these cases. Also tighten three existing tests: after a clear, compare the whole packet; after failed address lookups, show that no id was used up; and show that the location map tells file name pointers apart.

The code address checks that exist today are built around InternInEvent, which runs InternUnsymbolizedLocation inside an instant event and returns the iid. That helper is good for code addresses, but it is tied to that one lookup. GetInternedSourceLocationId needs the same treatment: open an event, call the lookup with the event's context, and hand back the id so that it can be matched with the recorded packet. The interning header also declares log locations and log message bodies, with entry layouts of their own, and these deserve the same kind of check.

The risk is a quiet one. An event refers to a location or a body only by a small number. If the entry for that number is missing, or carries the wrong field, the packet still decodes and the trace simply shows the wrong place. Tests that compare the recorded entries are the natural way to catch that, and the expected records can be written with the existing Entry helper.

I start with the helper. I make the event part a template, LookUpInEvent, which takes any callable that accepts an EventContext and returns an id. InternInEvent then becomes a call to it with InternUnsymbolizedLocation. The callers of InternInEvent keep their form, and an empty result still means that the callback did not run or that no module was found. The event name changes from "Unsymbolized" to "Interned", because the event now serves more than one kind of lookup. The alternative is a second copy of the macro call in the new tests, but then the rule of one event per call would live in several places.

For source locations, the documented key compares the name pointers and not the text. I therefore intern three locations: one with kFunction, the same one again, and one with kSameText, a separate array that also holds "Run". The ids should be 1, 1 and 2. The first packet should hold one entry with the file in field 2 and the function in field 3, the second packet should be empty, and the third should hold an entry with the same two strings under iid 2.

That third entry looks redundant at first sight, which is a good reason to pin it down. Someone who changes the key to compare text would get id 1 for the third lookup and an empty third packet, and both checks would fail. I keep the line number equal in all three locations, because a source location entry has no line field and the test should be about the pointers alone.

Log messages go through SetLogMessage rather than through the two separate lookups, because this also shows that the event refers to the ids. The decoded record has log_source_location_iid and log_body_iid for this purpose. Three messages are enough: line 10 with "one", line 10 with "two", and line 20 with "one" again. The second event should refer to location 1 and body 2, and the third to location 2 and body 1. Because the two numbers cross over, an accidental swap or a shared counter cannot pass.

The last body comes from a std::string copy and not from the same literal. Two equal literals in one file may well share an address, so repeating the literal would not show that bodies are compared by their text. With the copy, the pointer is certainly different and the id must still be 1.

I do not want to assert whether SetLogMessage writes the location or the body first, since nothing I know of promises that order. InternedEntries filters the recorded entries by kind and keeps their order within a kind, so I compare the locations and the bodies separately. For the same reason I do not mix source locations and log locations in one session. They share the interned field 4, but whether they also share an index is not stated, and a test should not decide that in passing.

The next case is two sessions at once. Each tracing instance is documented to keep its own indexes, and the fill callback runs once per instance. A single optional would keep only the id of whichever instance ran last, so this test stores the ids in a map keyed by instance_index(). One session interns "one" before the other starts, and then both record "two". The earlier session should give 2 and the later one 1.

The same test then clears only the later session and interns "two" again. The expected ids are the same pair, 2 and 1, but the packets differ. The earlier session finds the text in its index and writes nothing, while the later one writes entry 1 a second time. So the ids alone do not prove much after the clear, and I compare the entries as well: the earlier session's third event must be empty, and the later session must have recorded the same entry twice.

In IdsStartAgainAfterAClear, the packet after the clear is only half checked. The present lines require four entries and compare interned[0] and interned[2], the build id and the mapping. Suppose the path entry were written with iid 2 while the mapping refers to path 1, or the location carried a relative address of 0: the present checks would accept both packets. Comparing the whole vector rejects them and still covers the count and both old comparisons. The expected offset needs the executable's base in two places now, so I give it the name executable_base and use it in the earlier comparison too.

For addresses outside every module, the present test expects std::nullopt twice and two empty packets. This does not show whether a failed lookup leaves something behind in an index. A valid lookup in the same session settles it: an address in the test executable must get id 1. Had either failure used up an id, the result would be 2 or more. Its packet must hold four entries, the same four kinds that the executable's address produces on empty indexes. The comment about events without entries has to speak of the first two events only, since the third one does carry entries.

The location map test already varies the function name pointer and the line, but every key uses the same kFile. An equality operator that ignored file_name would pass it. I add a separate array with the text "f.cc" and insert a key that differs from the first only in that pointer. With the offered id 4, the call must return 4 and true, and the size must go from 3 to 4. The existing size check stays before it, so its remark about four calls and three keys remains correct.

On the mechanical side, std::map is used by name already, so I include its header along with those for std::string_view and std::pair, and base/location.h for SourceLocation. The opening comment should mention the static name arrays and the test with two sessions. I leave threads out: the indexes are also kept per thread, but that is a separate property and would bring thread handling into this file. Everything I expect follows from the documented entry fields and id rule, so the checks should hold for the library as it is.

@@ -3,16 +3,22 @@
  * intern inside a real trace event, stop the session and compare the recorded entries in order,
  * since a referenced string or mapping has to come before its user. Code addresses come from a
  * fixture DLL and from the test executable, which gives two modules with different debug
- * information. The location map is tested directly, without a session.
+ * information. Source and log locations are named by static arrays of the tests, so they need no
+ * module. One test records into two sessions at once, since each session counts its own ids. The
+ * location map is tested directly, without a session.
  */
 #include "base/trace_event/interned_data.h"
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/location.h"
 #include "base/profiler/module_cache.h"
 #include "base/test/child_process.h"
 #include "base/test/test_trace_session.h"
@@ -30,15 +36,20 @@
   return test::TestExecutableDirectory() + L"module_cache_dll_fixture.dll";
 }
 
-// The iid InternUnsymbolizedLocation gives `pc` inside an event.
-std::optional<uint64_t> InternInEvent(uintptr_t pc) {
+// The iid `lookup` gives inside an event; it is called with the event's context.
+template <typename Lookup>
+std::optional<uint64_t> LookUpInEvent(Lookup lookup) {
   // Stays empty if the callback doesn't run or finds no module.
   std::optional<uint64_t> iid;
   // Each call records one event, so the tests can match events[i] to the i-th call.
-  TRACE_EVENT_INSTANT("base", "Unsymbolized", [&](EventContext& context) {
-    iid = InternUnsymbolizedLocation(context, pc);
-  });
+  TRACE_EVENT_INSTANT("base", "Interned", [&](EventContext& context) { iid = lookup(context); });
   return iid;
+}
+
+// The iid InternUnsymbolizedLocation gives `pc` inside an event.
+std::optional<uint64_t> InternInEvent(uintptr_t pc) {
+  return LookUpInEvent(
+      [&](EventContext& context) { return InternUnsymbolizedLocation(context, pc); });
 }
 
 // Builds an expected record; the maps are keyed by field number, and the iid is passed apart from
@@ -111,6 +122,7 @@
   TestTraceSession session({"base"});
   // Any function of the test program would do; it only has to lie in a module other than the DLL.
   const uintptr_t in_executable = reinterpret_cast<uintptr_t>(&FixturePath);
+  const uintptr_t executable_base = reinterpret_cast<uintptr_t>(::GetModuleHandleW(nullptr));
   EXPECT_EQ(InternInEvent(first_), 1u);
   EXPECT_EQ(InternInEvent(in_executable), 2u);
   session.ClearIncrementalState();
@@ -126,14 +138,18 @@
                 Entry(kInternedMappingPaths, 2, {}, {{2, ""}}),
                 Entry(kInternedMappings, 2, {{2, 2}, {7, 2}}),
                 Entry(kInternedUnsymbolizedSourceLocations, 2,
-                      {{2, 2}, {3, in_executable - reinterpret_cast<uintptr_t>(
-                                                       ::GetModuleHandleW(nullptr))}}),
+                      {{2, 2}, {3, in_executable - executable_base}}),
             }));
   // Build id, path, mapping and location are all written again, since the clear dropped each index
   // and not just the one for locations.
-  ASSERT_EQ(events[2].interned.size(), 4u);
-  EXPECT_EQ(events[2].interned[0], Entry(kInternedBuildIds, 1, {}, {{2, ""}}));
-  EXPECT_EQ(events[2].interned[2], Entry(kInternedMappings, 1, {{2, 1}, {7, 1}}));
+  EXPECT_EQ(events[2].interned,
+            (std::vector<InternedEntryRecord>{
+                Entry(kInternedBuildIds, 1, {}, {{2, ""}}),
+                Entry(kInternedMappingPaths, 1, {}, {{2, ""}}),
+                Entry(kInternedMappings, 1, {{2, 1}, {7, 1}}),
+                Entry(kInternedUnsymbolizedSourceLocations, 1,
+                      {{2, 1}, {3, in_executable - executable_base}}),
+            }));
 }
 
 TEST(UnsymbolizedLocationNoModuleTest, AnAddressOutsideEveryModuleInternsNothing) {
@@ -143,12 +159,74 @@
   TestTraceSession session({"base"});
   EXPECT_EQ(InternInEvent(reinterpret_cast<uintptr_t>(page)), std::nullopt);
   EXPECT_EQ(InternInEvent(0), std::nullopt);
-  auto events = session.Stop();
-  // The events themselves are still recorded; they just carry no interned entries.
-  ASSERT_EQ(events.size(), 2u);
+  // The failed lookups used up no id, so the first address that has a module gets 1.
+  EXPECT_EQ(InternInEvent(reinterpret_cast<uintptr_t>(&FixturePath)), 1u);
+  auto events = session.Stop();
+  // The first two events are still recorded; they just carry no interned entries.
+  ASSERT_EQ(events.size(), 3u);
+  // Build id, path, mapping and location of the test program.
+  EXPECT_EQ(events[2].interned.size(), 4u);
   EXPECT_TRUE(events[0].interned.empty());
   EXPECT_TRUE(events[1].interned.empty());
   ::VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST(InternedSourceLocationTest, EqualTextAtAnotherAddressGetsItsOwnId) {
+  static constexpr char kFunction[] = "Run";
+  // The same text in an array of its own, so a location that names it is a different one.
+  static const char kSameText[] = "Run";
+  static constexpr char kFile[] = "f.cc";
+  const auto intern = [](const char* function_name) {
+    const SourceLocation location =
+        SourceLocation::CreateForTesting(function_name, kFile, 1, nullptr);
+    return LookUpInEvent(
+        [&](EventContext& context) { return GetInternedSourceLocationId(context, location); });
+  };
+  TestTraceSession session({"base"});
+  EXPECT_EQ(intern(kFunction), 1u);
+  EXPECT_EQ(intern(kFunction), 1u);
+  EXPECT_EQ(intern(kSameText), 2u);
+  auto events = session.Stop();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].interned, (std::vector<InternedEntryRecord>{Entry(
+                                    kInternedSourceLocations, 1, {}, {{2, "f.cc"}, {3, "Run"}})}));
+  EXPECT_TRUE(events[1].interned.empty());
+  EXPECT_EQ(events[2].interned, (std::vector<InternedEntryRecord>{Entry(
+                                    kInternedSourceLocations, 2, {}, {{2, "f.cc"}, {3, "Run"}})}));
+}
+
+TEST(InternedLogMessageTest, LocationsAndBodiesHaveTheirOwnIds) {
+  static constexpr char kFile[] = "log.cc";
+  // Equal to the first body but at another address: bodies are compared by their text.
+  const std::string copy = "one";
+  const auto log = [](int line, std::string_view body) {
+    TRACE_EVENT_INSTANT("base", "LogMessage", [&](EventContext& context) {
+      context.SetLogMessage(kFile, line, body);
+    });
+  };
+  TestTraceSession session({"base"});
+  log(10, "one");
+  log(10, "two");
+  log(20, copy);
+  auto events = session.Stop();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].log_source_location_iid, 1u);
+  EXPECT_EQ(events[0].log_body_iid, 1u);
+  EXPECT_EQ(events[1].log_source_location_iid, 1u);
+  EXPECT_EQ(events[1].log_body_iid, 2u);
+  EXPECT_EQ(events[2].log_source_location_iid, 2u);
+  EXPECT_EQ(events[2].log_body_iid, 1u);
+  // Compared by kind, as the order of a message's location and body doesn't matter.
+  EXPECT_EQ(test::InternedEntries(events, kInternedSourceLocations),
+            (std::vector<InternedEntryRecord>{
+                Entry(kInternedSourceLocations, 1, {{4, 10}}, {{2, "log.cc"}}),
+                Entry(kInternedSourceLocations, 2, {{4, 20}}, {{2, "log.cc"}}),
+            }));
+  EXPECT_EQ(test::InternedEntries(events, kInternedLogMessageBodies),
+            (std::vector<InternedEntryRecord>{
+                Entry(kInternedLogMessageBodies, 1, {}, {{2, "one"}}),
+                Entry(kInternedLogMessageBodies, 2, {}, {{2, "two"}}),
+            }));
 }
 
 TEST(InternedMappingTest, ANonAsciiDebugBasenameGivesAnEmptyPath) {
@@ -184,6 +262,7 @@
   // makes it a different key.
   static const char kSameText[] = "Run";
   static constexpr char kFile[] = "f.cc";
+  static const char kSameFileText[] = "f.cc";
   InternedLocationMap map;
   EXPECT_EQ(map.FindOrInsert({kName, kFile, 1}, 1), std::make_pair(uint64_t{1}, true));
   // The offered 9 is ignored because the key already has id 1.
@@ -192,6 +271,45 @@
   EXPECT_EQ(map.FindOrInsert({kName, kFile, 2}, 3), std::make_pair(uint64_t{3}, true));
   // Four calls but three distinct keys, as the repeated one added nothing.
   EXPECT_EQ(map.size(), 3u);
+  // Differs from the first key only in the address of the file name.
+  EXPECT_EQ(map.FindOrInsert({kName, kSameFileText, 1}, 4), std::make_pair(uint64_t{4}, true));
+  EXPECT_EQ(map.size(), 4u);
+}
+
+TEST(InternedSessionsTest, TwoSessionsCountTheirOwnIds) {
+  TestTraceSession early({"base"});
+  EXPECT_EQ(LookUpInEvent([](EventContext& context) {
+              return GetInternedLogMessageBodyId(context, "one");
+            }),
+            1u);
+  TestTraceSession late({"base"});
+  // The callback runs once for each session, so the ids are kept by instance.
+  std::map<int, uint64_t> ids;
+  const auto intern_two = [&] {
+    ids.clear();
+    TRACE_EVENT_INSTANT("base", "Two", [&](EventContext& context) {
+      ids[context.layer_context().instance_index()] = GetInternedLogMessageBodyId(context, "two");
+    });
+  };
+  const std::map<int, uint64_t> expected = {{early.instance_index(), 2},
+                                            {late.instance_index(), 1}};
+  intern_two();
+  EXPECT_EQ(ids, expected);
+  // The ids come out the same after this clear, but only the cleared session writes its entry again.
+  late.ClearIncrementalState();
+  intern_two();
+  EXPECT_EQ(ids, expected);
+  auto early_events = early.Stop();
+  auto late_events = late.Stop();
+  ASSERT_EQ(early_events.size(), 3u);
+  ASSERT_EQ(late_events.size(), 2u);
+  EXPECT_EQ(early_events[1].interned, (std::vector<InternedEntryRecord>{Entry(
+                                          kInternedLogMessageBodies, 2, {}, {{2, "two"}})}));
+  EXPECT_TRUE(early_events[2].interned.empty());
+  const std::vector<InternedEntryRecord> late_entry = {
+      Entry(kInternedLogMessageBodies, 1, {}, {{2, "two"}})};
+  EXPECT_EQ(late_events[0].interned, late_entry);
+  EXPECT_EQ(late_events[1].interned, late_entry);
 }
 
 }  // namespace
